The sfnt writer repeats itself in two places where a slip is costly. The rule that gives a byte its shift within a 32-bit checksum word is spelled out separately for the table directory and for table data, and the handling of a sink that refuses a write is written out at every call to the sink. Each rule should be stated in fewer places, so that a later correction cannot miss a copy and produce a font with a wrong checksum or an empty failure text. The files written, the results returned and the failure texts must stay as they are.

The checksum of an sfnt table is a sum of big-endian 32-bit words, and the present code computes it in two unrelated pieces. The free function checksum_of takes a whole buffer and shifts every byte by 8 * (3 - i % 4). The member add_to_checksum does the same for a piece that starts at offset `at` in the table, with the shift 8 * (3 - (at + i) % 4). The first is just the second with `at` equal to zero, so the file holds one rule under two names.

Inside add_to_checksum the rule is repeated again. A first loop takes single bytes up to a word boundary, a second takes whole words, and a third takes the bytes that are left. The first and third loops have the same body, and only their conditions differ. Together with checksum_of, that makes three copies of the shift expression for single bytes, plus the whole-word form.

The other repetition is in the calls to the sink. begin(), append(), fill() and end_table() each test the result of a write, copy out_.failure() into failure_ and return false, and finish() does so twice. That is six copies of the same steps. A new call that forgets the copy would still return false, but it would leave failure_ empty or stale, and whoever shows the text to the user would have nothing useful to show.

For the checksum I want one free function that takes the offset and the bytes and returns their contribution to the sum. Addition modulo 2^32 does not care about order or grouping, so adding a returned partial sum to checksum_ gives the same value as adding each word to checksum_ directly. The directory then calls the function with offset 0, and add_to_checksum becomes a single addition. I keep that member because the class declares it and both append() and fill() go through it.

The three loops can become one. At each step, if (at + i) is a multiple of four and at least four bytes remain, the function adds a whole word and moves on by four; otherwise it adds one byte and moves on by one. Leading bytes take the second branch because the offset is not aligned, and trailing bytes take it because fewer than four remain. The single-byte shift is then written once, and the word form stays as the fast path.

I considered dropping the word path altogether and summing byte by byte, which would be shorter still. Table data can be large, though, and the present member clearly takes words on purpose, so I would rather keep that. The single loop checks alignment once per word, which the present word loop does not, but this is a remainder by four and a predictable branch, so I expect the cost to be small. I have not measured it.

A worked example is the five bytes 01 02 03 04 05 at offset 6. Under the present code the first loop adds 01 shifted by 8 and 02 shifted by 0, which makes 0x00000102. The word loop then does not run, because only three bytes remain, and the last loop adds 03, 04 and 05 with shifts 24, 16 and 8, which makes 0x03040500. The sum is 0x03040602. The single loop takes the byte branch five times with the same shifts and returns the same 0x03040602.

With nine bytes 01 to 09 at offset 6, both forms use the word path once. The first two bytes give 0x00000102, the word at offset 8 gives 0x03040506, and the last three bytes give 0x07080900, for a sum of 0x0A0C0F08. For the directory, a buffer of 4F 54 54 4F 00 01 at offset 0 gives 0x4F54544F plus 0x00010000, so 0x4F55544F, both from the present byte loop and from the new function, which takes the first four bytes as a word. An empty buffer gives 0 in either form.

For the sink I want two small helpers, one that appends a buffer and one that writes over bytes already there. Each takes the sink, the bytes and the string that receives the reason. Private member functions would read a little more neatly, since they could reach out_ and failure_ themselves, but they would have to be declared in the class, and the header has no need to change for a detail of the implementation. Free functions in the unnamed namespace, beside checksum_of, do the same job at the price of two extra arguments.

The order of effects at each call has to stay. append() must add to the checksum, table_length_ and size_ only after the sink has accepted the bytes, and fill() must add to the checksum only after its write has succeeded. end_table() keeps its test for empty padding, so a table whose length is already a multiple of four still makes no call to the sink, while append() with an empty buffer still passes it on. The helpers touch the failure string only when the sink reports false, just as the present blocks do.

At the end of finish(), the adjustment is written only if head is greater than zero, and the function returns true otherwise. Returning head == 0 or the result of the write says the same thing, because head is unsigned: without a head table the write is skipped and the result is true, and with one the result is that of the write. The comment explaining why the head table must be appended with zeros in bytes 8 to 11 still holds and stays. The comment about a byte's place in its word moves to the shared function, where the offset is now used.

Since no behaviour changes, tests should pin the equivalence down. One should append the same table whole and in pieces of uneven length, such as 6, 5 and 1 bytes, and expect identical files. Another should fill() a range that starts off a word boundary and compare the result with the table appended complete. A third should use a sink that refuses its first write, then one that refuses write_at, and check that the call returns false and that failure() gives the sink's own text.

@@ -29,12 +29,45 @@
 constexpr std::uint32_t HEAD = tag_of("head");
 constexpr std::uint32_t CHECKSUM_MAGIC = 0xB1B0AFBA;
 
-std::uint32_t checksum_of(const Bytes& bytes) {
+// What `bytes` add to a checksum when they stand at offset `at` of the table. A byte's place in
+// its word follows from that offset, not from its index in `bytes`, so pieces may have any
+// length: five bytes at offset 6 take shifts 8, 0, 24, 16 and 8.
+std::uint32_t checksum_of(std::uint64_t at, const Bytes& bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        sum += static_cast<std::uint32_t>(bytes[i]) << (8 * (3 - i % 4));
+    std::size_t i = 0;
+    while (i < n) {
+        // Whole words of the table where they lie within `bytes`, single bytes before and after.
+        if ((at + i) % 4 == 0 && i + 4 <= n) {
+            sum += static_cast<std::uint32_t>(p[i]) << 24 |
+                   static_cast<std::uint32_t>(p[i + 1]) << 16 |
+                   static_cast<std::uint32_t>(p[i + 2]) << 8 | p[i + 3];
+            i += 4;
+        } else {
+            sum += static_cast<std::uint32_t>(p[i]) << (8 * (3 - (at + i) % 4));
+            ++i;
+        }
     }
     return sum;
+}
+
+// Appends `bytes` to `out`; false, with the sink's reason in `failure`, when it refuses them.
+bool append_to(Sink& out, const Bytes& bytes, std::string& failure) {
+    if (!out.write(bytes.data(), bytes.size())) {
+        failure = out.failure();
+        return false;
+    }
+    return true;
+}
+
+// The same for bytes written over those already at `offset` of the file.
+bool write_over(Sink& out, std::uint64_t offset, const Bytes& bytes, std::string& failure) {
+    if (!out.write_at(offset, bytes.data(), bytes.size())) {
+        failure = out.failure();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +86,7 @@
     // 12 bytes of header and 16 for each table, a multiple of four, so the first table starts
     // aligned; finish() writes exactly as many over them.
     const Bytes zeros(12 + 16 * entries_.size(), 0);
-    if (!out_.write(zeros.data(), zeros.size())) {
-        failure_ = out_.failure();
+    if (!append_to(out_, zeros, failure_)) {
         return false;
     }
     size_ = zeros.size();
@@ -70,29 +102,12 @@
     return true;
 }
 
-// A byte's place in its word follows from its offset in the table, not in `bytes`, so pieces may
-// have any length: five bytes at offset 6 take shifts 8, 0, 24, 16 and 8.
 void SfntFile::add_to_checksum(std::uint64_t at, const Bytes& bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // Up to the next word of the table a byte at a time, then whole words.
-    for (; i < n && (at + i) % 4 != 0; ++i) {
-        checksum_ += static_cast<std::uint32_t>(p[i]) << (8 * (3 - (at + i) % 4));
-    }
-    for (; i + 4 <= n; i += 4) {
-        checksum_ += static_cast<std::uint32_t>(p[i]) << 24 |
-                     static_cast<std::uint32_t>(p[i + 1]) << 16 |
-                     static_cast<std::uint32_t>(p[i + 2]) << 8 | p[i + 3];
-    }
-    for (; i < n; ++i) {
-        checksum_ += static_cast<std::uint32_t>(p[i]) << (8 * (3 - (at + i) % 4));
-    }
+    checksum_ += checksum_of(at, bytes);
 }
 
 bool SfntFile::append(const Bytes& bytes) {
-    if (!out_.write(bytes.data(), bytes.size())) {
-        failure_ = out_.failure();
+    if (!append_to(out_, bytes, failure_)) {
         return false;
     }
     add_to_checksum(table_length_, bytes);
@@ -102,8 +117,7 @@
 }
 
 bool SfntFile::fill(std::uint64_t at, const Bytes& bytes) {
-    if (!out_.write_at(entries_[current_].offset + at, bytes.data(), bytes.size())) {
-        failure_ = out_.failure();
+    if (!write_over(out_, entries_[current_].offset + at, bytes, failure_)) {
         return false;
     }
     // The zeros there added nothing to the sum, so adding the new bytes is enough; a byte filled
@@ -120,8 +134,7 @@
     // A table of 10 bytes gets 2 of padding, one of 12 none. The recorded length leaves them out,
     // and being zero they do not change the checksum.
     const Bytes padding((4 - table_length_ % 4) % 4, 0);
-    if (!padding.empty() && !out_.write(padding.data(), padding.size())) {
-        failure_ = out_.failure();
+    if (!padding.empty() && !append_to(out_, padding, failure_)) {
         return false;
     }
     size_ += padding.size();
@@ -152,9 +165,8 @@
         total += entry.checksum;
         head = entry.tag == HEAD ? entry.offset : head;
     }
-    total += checksum_of(directory);
-    if (!out_.write_at(0, directory.data(), directory.size())) {
-        failure_ = out_.failure();
+    total += checksum_of(0, directory);
+    if (!write_over(out_, 0, directory, failure_)) {
         return false;
     }
     Bytes adjustment;
@@ -162,11 +174,7 @@
     // file's sum to the constant. The head table must therefore be appended with zeros in its
     // bytes 8 to 11.
     put_u32(adjustment, CHECKSUM_MAGIC - total);
-    if (head > 0 && !out_.write_at(head + 8, adjustment.data(), adjustment.size())) {
-        failure_ = out_.failure();
-        return false;
-    }
-    return true;
+    return head == 0 || write_over(out_, head + 8, adjustment, failure_);
 }
 
 } // namespace kit
